The setup tests check the panels through the fake panel facility only, so they would still pass if setup converted a window but did not register its panel under the right label for lookup. When setup stops early, they also say little about the steps that should not have run: the failed-step cases do not look at the menus, the library window or the activation policy, and two of them ignore the exit code. Please have the tests confirm which panels can be found by label after a finished or failed setup, and that a stopped setup leaves no later step behind.

Setup has two results that matter to the rest of the program: the state of the windows and panels, and what other code can look up afterwards. The panel assertions in these tests cover the first result. They go through `f.app->fakes.panels.panel(...)`, which reads the fake facility's own map of converted windows. Product code uses `panels::find_panel` instead, which asks the panel manager that `convert_to_panel` is documented to fill. No assertion compares the two.

That leaves a concrete hole. Suppose a regression converts the zones window correctly but registers the result under the label "pill". The fake still holds a panel for "zones" with the right level, collection behaviour and opacity, so the style mask test passes as it stands. With a lookup through `find_panel`, "zones" gives null, or "pill" gives the wrong object, and the test fails at the point where the program would misbehave.

The second weakness is in the cases where setup stops. The loop over missing windows checks that there is no status item, but the refused panel class below it checks only the message and exit code 1. The three blocks with a returned error each look at one fact: the last recorded call, or the absence of a zones panel. None of them says that the library window stayed hidden or that the policy never turned regular.

The exit code has a similar gap. A step that fails with a returned error should leave `exit_code` unset, and the block with the refused conversion checks that. The blocks for the refused cursor setting and the refused menu request do not, so a setup that both returned "no menu bar" and ended the process would go unnoticed. One more expectation in each of the two blocks closes this.

For the lookup I want a test of its own rather than more lines in the ordering test, because the subject is different. It first asks for both labels before `run_setup` and expects null, so a later success can only come from setup. Afterwards it compares the found pointers with the fake's panels and checks the class names "PillPanel" and "ZonesPanel". It also confirms that "main" finds nothing, since the library window is not meant to become a panel.

Comparing pointers is deliberate. Two distinct panels could carry the same settings, and then a later show or hide would act on the wrong one. To make the point in behaviour as well, the test hides the pill and shows the zones panel through the found pointers, then reads `visible` on the fake. `hide_panel` and `show_panel` are declared in the panel manager's header; I take it that they end in `order_out` and `order_front_regardless`, which is what their comments suggest.

For the stopped cases I prefer one shared function over repeating the same expectations five times. `expect_no_later_steps` checks that there is no status item, no application menu and no visible library window, and that neither "policy regular" nor "accessibility trusted" was recorded. It takes a text for `SCOPED_TRACE`, so a failure still names its case, as `<< c.message` does today. The existing status item check moves into it unchanged in meaning.

I considered checking `fakes.activation.policy` for `Accessory` instead of searching the calls. The fake starts with `Regular`, however, so that check would also depend on whether setup selects the accessory policy before it notices a missing window. The absence of the "policy regular" call states exactly what I need: setup did not go on to the step that brings up the library window. It also catches a policy that turned regular for a moment and was then set back.

The lookups differ between the failures, so they stay in their own blocks. When the conversion is refused, or the panel class cannot be declared, the pill must not be found. When the zones window refuses to ignore the cursor, the pill is already complete: it is found and visible, while "zones" gives null. When the menus refuse, both panels are found, because the last recorded call is "zones opaque 0".

Take the menu refusal with its values. `refuse` is "no menu bar", and today the block is satisfied by that error text and by "zones opaque 0" as the last call. Under the new expectations the same run must also have an empty `exit_code`, both panels in the manager, no status item, an empty `app_menu` and a hidden library window. Correct behaviour passes both versions, but ending the process would pass only the present one.

In the loop over missing windows I do not add a lookup of the pill. With the labels "pill" and "main", the result would depend on whether setup fetches both windows before it converts the first, and that order is not something the test should fix. With the panel plugin left out, the interesting result is already the message about the missing panel manager. The shared function is valid for all three cases because each of them has a "main" window.

The style mask test gains the settings it leaves out. A refused mask should not cost the panel its floating state or leave the default shadow on, so both are checked next to the level, and each panel must be found by its label. After the loop the test also expects a visible pill, a status item and a visible library window, which shows that setup really continued to its end. No product code changes, and the file's present includes already declare everything these checks call.

@@ -127,6 +127,50 @@
   EXPECT_TRUE(f.app->fake_window("main")->is_visible());
 }
 
+// The rest of the program finds the panels by label through the panel manager, so setup has to
+// register the very panels it converted, each under the label of its window.
+TEST(AppSetup, RegistersBothPanelsUnderTheirWindowLabels) {
+  ShellFixture f;
+  // Nothing is found before setup, so the lookups below can succeed only through its work.
+  EXPECT_FALSE(panels::find_panel(*f.app, panels::kPillLabel));
+  EXPECT_FALSE(panels::find_panel(*f.app, panels::kZonesLabel));
+  ASSERT_TRUE(f.run_setup());
+  const auto pill = panels::find_panel(*f.app, panels::kPillLabel);
+  const auto zones = panels::find_panel(*f.app, panels::kZonesLabel);
+  ASSERT_TRUE(pill);
+  ASSERT_TRUE(zones);
+  const auto* fake_pill = f.app->fakes.panels.panel("pill");
+  const auto* fake_zones = f.app->fakes.panels.panel("zones");
+  EXPECT_EQ(pill.get(), fake_pill);
+  EXPECT_EQ(zones.get(), fake_zones);
+  EXPECT_EQ(pill->panel_class().name, "PillPanel");
+  EXPECT_EQ(zones->panel_class().name, "ZonesPanel");
+  // The library window stays an ordinary window, so its label finds no panel.
+  EXPECT_FALSE(panels::find_panel(*f.app, "main"));
+
+  // Showing and hiding through the found panels acts on the converted windows.
+  panels::hide_panel(*pill);
+  EXPECT_FALSE(fake_pill->visible);
+  panels::show_panel(*zones);
+  EXPECT_TRUE(fake_zones->visible);
+}
+
+// For a setup that stopped at the panels or at the first menu request: the menus were not built,
+// the library window was not shown and the policy never turned regular. `cause` names the case in
+// a failure message.
+void expect_no_later_steps(ShellFixture& f, const char* cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_FALSE(f.app->fakes.menus.status_item);
+  EXPECT_TRUE(f.app->fakes.menus.app_menu.empty());
+  EXPECT_FALSE(f.app->fake_window("main")->is_visible());
+  // The calls are searched as well, because a policy set and then set back would not show in the
+  // final state.
+  for (const std::string& call : f.calls()) {
+    EXPECT_NE(call, "policy regular");
+    EXPECT_NE(call, "accessibility trusted");
+  }
+}
+
 // The first two cases each leave out one window; the third has all the windows but no panel
 // plugin. Each ends with a single message and code 1.
 TEST(AppSetup, MissingWindowsAndPanelFacilityEndTheProcessWithTheirMessages) {
@@ -144,8 +188,8 @@
     EXPECT_FALSE(f.run_setup());
     EXPECT_EQ(f.app->process.stderr_lines, (std::vector<std::string>{c.message}));
     EXPECT_EQ(f.app->process.exit_code, 1);
-    // No status item exists, which shows that setup stopped before it came to the menus.
-    EXPECT_FALSE(f.app->fakes.menus.status_item) << c.message;
+    // Setup stopped before it came to the menus.
+    expect_no_later_steps(f, c.message);
   }
   ShellFixture f;
   // The plugin is there this time, but the panel class is refused, and this ends the process in
@@ -155,6 +199,8 @@
   EXPECT_EQ(f.app->process.stderr_lines,
             (std::vector<std::string>{"cannot declare the panel class PillPanel: the toolkit has no panel base class"}));
   EXPECT_EQ(f.app->process.exit_code, 1);
+  EXPECT_FALSE(panels::find_panel(*f.app, panels::kPillLabel));
+  expect_no_later_steps(f, "refused panel class");
 }
 
 TEST(AppSetup, FailedStepsReturnTheirErrorAndStopSetup) {
@@ -168,6 +214,9 @@
     // The declaration is the last call recorded, so nothing was set on the pill after its
     // conversion failed.
     EXPECT_EQ(f.calls().back(), "declare PillPanel");
+    // A window that was not converted must not be found as a panel.
+    EXPECT_FALSE(panels::find_panel(*f.app, panels::kPillLabel));
+    expect_no_later_steps(f, "refused conversion");
   }
   {
     ShellFixture f;
@@ -181,6 +230,12 @@
     // Ignoring the cursor comes before the conversion, so a failure there leaves the zones window
     // without a panel.
     EXPECT_EQ(f.app->fakes.panels.panel("zones"), nullptr);
+    EXPECT_FALSE(panels::find_panel(*f.app, panels::kZonesLabel));
+    // The pill was finished before the zones window had its turn, and it stays.
+    ASSERT_TRUE(panels::find_panel(*f.app, panels::kPillLabel));
+    EXPECT_TRUE(f.app->fakes.panels.panel("pill")->visible);
+    EXPECT_FALSE(f.app->process.exit_code);
+    expect_no_later_steps(f, "refused cursor setting");
   }
   {
     ShellFixture f;
@@ -190,6 +245,10 @@
     EXPECT_EQ(result.error(), "no menu bar");
     // Both panels are fully set up by now; the menus come after them.
     EXPECT_EQ(f.calls().back(), "zones opaque 0");
+    EXPECT_TRUE(panels::find_panel(*f.app, panels::kPillLabel));
+    EXPECT_TRUE(panels::find_panel(*f.app, panels::kZonesLabel));
+    EXPECT_FALSE(f.app->process.exit_code);
+    expect_no_later_steps(f, "refused menus");
   }
 }
 
@@ -204,7 +263,14 @@
     EXPECT_EQ(panel->level, 25) << label;
     EXPECT_EQ(panel->collection_behavior, 337u) << label;
     EXPECT_FALSE(panel->opaque) << label;
-  }
+    EXPECT_FALSE(panel->has_shadow) << label;
+    EXPECT_TRUE(panel->floating) << label;
+    EXPECT_EQ(panels::find_panel(*f.app, label).get(), panel) << label;
+  }
+  // Setup went on to its end: the pill is shown, the menus exist and the library window is open.
+  EXPECT_TRUE(f.app->fakes.panels.panel("pill")->visible);
+  EXPECT_TRUE(f.app->fakes.menus.status_item);
+  EXPECT_TRUE(f.app->fake_window("main")->is_visible());
 }
 
 }  // namespace
